When the Long Division options leave fewer different questions than the sheet asks for, DrawQuestions fills the rest with random repeats. One question can then appear five times while another appears once, and the same question can stand twice in a row. Even when the options leave just enough questions, a repeat can slip in, because finding the last ones depends on luck.

A sheet should use each possible question once before any comes back, spread repeats evenly, and never put the same question next to itself unless it is the only one possible. Sheets that already have no repeats should stay as they are.

DrawQuestions builds a sheet one question at a time. For each slot it makes up to 200 random draws of a digit count and a divisor, lets DrawFor produce a question, and stops at the first question that is not already in questions. The first successful draw is also remembered in chosen. If all 200 draws give questions that are already on the sheet, that remembered repeat is what goes in.

This has two consequences. The first is uneven repetition. Once every possible question is on the sheet, each further slot takes whatever question its first successful draw gives, without regard to how often that question has appeared or whether it stands directly before. The second is that the promise in the header, no question twice where the choices leave enough, holds only with high probability. Random draws cannot prove that nothing new is left; 200 misses only make it likely.

Take divisor 12 alone, two-digit dividends, no remainder, no rule about zeros, and 20 questions. The possible dividends are 12, 24, 36, 48, 60, 72, 84 and 96, so there are eight questions. Today the first eight slots almost certainly hold those eight, and slots 9 to 20 are twelve independent random picks. 96 can be both the eighth and the ninth question, and 24 can appear five times while 60 appears once.

With the new behaviour, slots 1 to 8 are drawn as before. At slot 9 the 200 draws find nothing new, so the eight questions are listed. Slots 9 to 16 then hold each of the eight once more, and slots 17 to 20 hold four different ones. Every question appears two or three times. The ninth question cannot equal the eighth, nor the seventeenth the sixteenth.

The second example is about having exactly enough. With divisors 2 to 9, two-digit dividends, no remainder and a zero required in the quotient, divisor 2 allows quotients 10, 20, 30 and 40, divisor 3 allows three, divisor 4 allows two, and divisors 5 to 9 allow only 10. That makes 14 questions. A sheet of 14 needs the last missing one to turn up within 200 draws. The chance of missing it is small, but if that happens the present code puts a repeat on the sheet while an unused question exists. When the new code reaches that point, it finds the unused question in the list.

I could raise the number of attempts, but that only makes the failure rarer, costs more once the questions are exhausted, and does nothing for the uneven repeats. I could also list all questions first and shuffle them. That would be exact, but it would change the distribution: today the digit count and the divisor are drawn first, so a divisor with one possible question gets as many draws as a divisor with many. It would also change sheets that are already fine under a fixed seed. So I keep the random draws as the normal path and list the questions only when those draws fail.

This choice keeps results stable. As long as each slot finds a new question within its 200 draws, the loop makes the same calls in the same order and accepts the same question. Dropping the remembered repeat does not consume or save any random number. A sheet differs only from the slot where a repeat would have been taken, or where all 200 draws failed to give any question.

The listing has to follow exactly the rules that DrawFor follows, otherwise it could offer a question that MeetsOptions rejects. DrawFor computes the usable remainders of a quotient inline, as the overlap between the remainders of the rule and those that keep the dividend in range. I move that computation into RemaindersFor, so that the random draw and the listing share it. The zero rule is likewise hidden in a lambda inside QuotientFrom. As NextKeeping, it can also step from one valid quotient to the next, which avoids testing every number in between.

QuestionPool then walks the digit counts, the divisors, the quotients that keep the zero rule and the remainders. It needs no separate checks for empty ranges, because an empty quotient range or remainder range simply gives a loop that does not run. No question is listed twice, since quotient and remainder determine the dividend, each dividend has one digit count, and AllowedDivisors returns the divisors in ascending order, presumably without duplicates.

The list needs an upper bound. Five-digit dividends with remainders allowed give an enormous number of questions, and although 200 misses in a row are practically impossible there, the code should not build millions of entries if it happens. I stop at 1000. Since count is clamped to MaxLongDivisions, which is 20, a list cut at 1000 still holds questions that are not on the sheet. In that freak case the remaining slots come from the first 1000 questions, which is less varied but still correct and free of repeats.

LeastAsked picks at random among the listed questions that appear least often so far. That one rule covers both needs: an unused question has count zero and always wins, and after a full round all counts are equal and the next round begins. Only at the start of a round can the question asked last be among the candidates, so I remove it when there is another candidate. If the options allow a single question, such as 90 / 9 with a zero required and no remainder, it stays the sole candidate and fills the sheet.

Once the list exists, the random draws are skipped for the remaining slots. Without that, each later slot would make 200 pointless draws before reaching the same list. The old fallback for draws that all came back empty, which took the first pair of digit count and divisor that allows a question, is no longer needed, because the list covers that case too. If the list itself is empty the loop ends, as it does today when chosen stays empty. Options that allow nothing are probably turned away before the loop anyway.

For the callers nothing changes in form. The document code still calls DrawQuestions(mOptions) and gets a vector of the requested length. The tests that check drawn questions with MeetsOptions should hold, since the listed questions obey the same rules, and impossible options still give an empty vector. The signatures and the header comment stay valid, and that comment becomes strictly true.

A test should pin down the divisor 12 case with 20 questions: eight different questions, the first eight all distinct, each appearing two or three times, and no two equal neighbours. The 14-question case should give 14 distinct questions over many seeds, and the 90 / 9 case should give a full sheet of that one question. It is also worth checking that every question in these sheets passes MeetsOptions, including one set with remainders always required, because that exercises the lower bound in RemaindersFor.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// The most questions that are ever listed. Far more than MaxLongDivisions,
+// so that a list cut here still holds questions not asked yet.
+constexpr int PoolLimit = 1000;
 
 int64_t PowerOfTen(int exponent)
 {
@@ -53,6 +57,20 @@
     const int64_t low = std::max<int64_t>(1, (dividends.Low - rHigh + divisor - 1) / divisor);
     const int64_t high = dividends.High - rLow < 0 ? 0 : (dividends.High - rLow) / divisor;
     return {low, high};
+}
+
+// The remainders of the rule that keep quotient * divisor + remainder
+// among the dividends; empty when none does.
+struct RemainderRange {
+    int64_t Low = 0;
+    int64_t High = -1;
+};
+
+RemainderRange RemaindersFor(const DividendRange& dividends, int64_t quotient, int64_t divisor, RemainderRule rule)
+{
+    const int64_t base = quotient * divisor;
+    return {std::max(LeastRemainder(rule), dividends.Low - base),
+            std::min(GreatestRemainder(rule, divisor), dividends.High - base)};
 }
 
 // The smallest number at or above n without a 0 digit.
@@ -84,15 +102,23 @@
     return true;
 }
 
+// The smallest number at or above n that keeps the zero rule.
+int64_t NextKeeping(int64_t n, ZeroRule rule)
+{
+    switch (rule) {
+    case ZeroRule::Avoid: return NextWithoutZero(n);
+    case ZeroRule::Require: return NextWithZero(n);
+    case ZeroRule::Either: break;
+    }
+    return n;
+}
+
 // The first quotient of the range at or after `from` that keeps the zero
 // rule, wrapping round once; nothing when none does.
 std::optional<int64_t> QuotientFrom(const QuotientRange& range, int64_t from, ZeroRule rule)
 {
-    const auto firstFrom = [rule](int64_t n) {
-        return rule == ZeroRule::Avoid ? NextWithoutZero(n) : rule == ZeroRule::Require ? NextWithZero(n) : n;
-    };
     for (int64_t start : {from, range.Low}) {
-        const int64_t q = firstFrom(start);
+        const int64_t q = NextKeeping(start, rule);
         if (q >= range.Low && q <= range.High)
             return q;
     }
@@ -121,12 +147,56 @@
         quotient = QuotientFrom(quotients, Between(quotients.Low, quotients.High), options.ZeroInQuotient);
     if (!quotient)
         return std::nullopt;
-    const int64_t base = *quotient * divisor;
-    const int64_t rLow = std::max(LeastRemainder(options.Remainders), dividends.Low - base);
-    const int64_t rHigh = std::min(GreatestRemainder(options.Remainders, divisor), dividends.High - base);
-    if (rLow > rHigh)
-        return std::nullopt;
-    return LongDivisionQuestion{base + Between(rLow, rHigh), divisor};
+    const RemainderRange remainders = RemaindersFor(dividends, *quotient, divisor, options.Remainders);
+    if (remainders.Low > remainders.High)
+        return std::nullopt;
+    return LongDivisionQuestion{*quotient * divisor + Between(remainders.Low, remainders.High), divisor};
+}
+
+// The questions the options allow, each once, by digit count, divisor and
+// dividend; the first PoolLimit of them when there are more.
+std::vector<LongDivisionQuestion> QuestionPool(const QList<int>& divisors, const LongDivisionOptions& options)
+{
+    const ZeroRule zero = options.ZeroInQuotient;
+    std::vector<LongDivisionQuestion> pool;
+    for (int digits = options.DividendDigitsLow; digits <= options.DividendDigitsHigh; ++digits)
+        for (int divisor : divisors) {
+            const DividendRange dividends = DividendsFor(digits, divisor);
+            const QuotientRange quotients = QuotientsFor(dividends, divisor, options.Remainders);
+            for (int64_t q = NextKeeping(quotients.Low, zero); q <= quotients.High; q = NextKeeping(q + 1, zero)) {
+                const RemainderRange remainders = RemaindersFor(dividends, q, divisor, options.Remainders);
+                for (int64_t r = remainders.Low; r <= remainders.High; ++r) {
+                    pool.push_back(LongDivisionQuestion{q * divisor + r, divisor});
+                    if (int(pool.size()) >= PoolLimit)
+                        return pool;
+                }
+            }
+        }
+    return pool;
+}
+
+// One of the questions of the pool that were asked the fewest times so
+// far, so that each comes once before any comes again. The pool is not
+// empty.
+LongDivisionQuestion LeastAsked(const std::vector<LongDivisionQuestion>& pool,
+                                const std::vector<LongDivisionQuestion>& asked)
+{
+    std::vector<LongDivisionQuestion> candidates;
+    int fewest = int(asked.size());
+    for (const LongDivisionQuestion& question : pool) {
+        const int times = int(std::count(asked.begin(), asked.end(), question));
+        if (times > fewest)
+            continue;
+        if (times < fewest) {
+            candidates.clear();
+            fewest = times;
+        }
+        candidates.push_back(question);
+    }
+    // A new round does not start with the question that ended the last one.
+    if (candidates.size() > 1 && !asked.empty())
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), asked.back()), candidates.end());
+    return candidates[size_t(Between(0, int64_t(candidates.size()) - 1))];
 }
 
 }  // namespace
@@ -189,32 +259,31 @@
         return questions;
     const QList<int> divisors = AllowedDivisors(options);
     const int count = std::clamp<int>(options.Questions, 1, MaxLongDivisions);
+    // Filled when many draws found nothing new; from then on every question
+    // comes from here.
+    std::vector<LongDivisionQuestion> pool;
     while (int(questions.size()) < count) {
         std::optional<LongDivisionQuestion> chosen;
-        // A repeat is taken only when many draws found nothing new.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < 200 && pool.empty(); ++attempt) {
             const int digits = int(Between(options.DividendDigitsLow, options.DividendDigitsHigh));
             const int divisor = divisors[int(Between(0, divisors.size() - 1))];
             const std::optional<LongDivisionQuestion> drawn = DrawFor(digits, divisor, options);
             if (!drawn)
                 continue;
-            if (!chosen)
-                chosen = drawn;
             if (std::find(questions.begin(), questions.end(), *drawn) == questions.end()) {
                 chosen = drawn;
                 break;
             }
         }
         if (!chosen) {
-            // Rare draws of digit counts and divisors that allow nothing:
-            // the first pair that allows a question.
-            for (int digits = options.DividendDigitsLow; digits <= options.DividendDigitsHigh && !chosen; ++digits)
-                for (int divisor : divisors)
-                    if ((chosen = DrawFor(digits, divisor, options)))
-                        break;
-        }
-        if (!chosen)
-            break;
+            // The list tells for certain what is still new, and which
+            // repeats are due when nothing is.
+            if (pool.empty())
+                pool = QuestionPool(divisors, options);
+            if (pool.empty())
+                break;
+            chosen = LeastAsked(pool, questions);
+        }
         questions.push_back(*chosen);
     }
     return questions;
